The two stroked-text tests that check whether the main title and the title screen word fit the screen also pass when no text is drawn at all. The title screen word is held against the right edge alone. Both tests should fail on a blank screen or when the ink covers only a small part of the measured width, and the word should be held within all four edges.

Both tests reduce the screen to an InkBox and compare its edges with limits. When no pixel is set, that box keeps its initial values: x1 and y1 are 1 << 30, and x2 and y2 are -1. The main title test asks for x1 above 20, x2 below 620 and y1 above 24, so 1073741824, -1 and 1073741824 satisfy all three. The title screen test asks only that x2 is below GetMaxX(), which -1 always is. If OutTextXY drew nothing at these scales, both tests would still report that the text fits.

The first need is therefore an explicit check that the box is not empty, placed ahead of the limits. I use ASSERT_FALSE on Empty() because every later comparison on an empty box is meaningless and would only add confusing output. In the adapter loop this ends the test at the first blank adapter. That is acceptable, because the message carries the adapter number and a blank screen is a failure to fix before looking at the others.

A non-empty box alone is still weak, since a single letter would satisfy it. I also compare the ink's width with TextWidth for the same string, under the factors already in force. The ink is a little narrower than the measured width because letters carry space at their sides, so equality would be wrong. A floor of 0.85 of the measured width leaves room for that space and still fails when the text stops about halfway. The bounding box cannot notice a letter missing from the middle, but it does show how far the ink reaches from first to last. Holding the string in one local per test keeps the drawn and the measured text the same.

The title screen word also needs its other edges. On VGA, x is 125 and the text starts at 129, while the y expression gives 270 and the baseline lands at 274. The left limit can be the starting point itself, because left-justified ink should not begin before it. For the top, right and bottom I use strict comparisons against 0, GetMaxX() and GetMaxY(). Text cut off by the screen would normally leave ink on the outermost row or column, so touching an edge has to count as not fitting. Today a word running off the top would pass as long as its right end stayed inside.

On a blank VGA screen the present check compares -1 with 639 and passes, whereas the new one stops at Empty(). For a word drawn in full, the existing right-hand limit keeps its value and strictness, and so do the three limits of the main title. I give y its own local so that the baseline reads like x, and the comment saying that the next line handles y stays true. The 0.85 floor should suit both strings, since their side spacing is probably small next to their width.

@@ -236,11 +236,18 @@
   // draw at size 5.
   g->SetUserCharSize(319, 210, 239, 120);
   g->SetTextJustify(kCenterText, kBottomText);
-  g->OutTextXY(320, 75, "Harmovista Demo");
-  Box b = InkBox(*g);
+  const char* const title = "Harmovista Demo";
+  g->OutTextXY(320, 75, title);
+  Box b = InkBox(*g);
+  // The box of a blank screen has a huge x1 and y1 and an x2 of -1, which would satisfy all three
+  // limits below.
+  ASSERT_FALSE(b.Empty());
   EXPECT_GT(b.x1, 20);
   EXPECT_LT(b.x2, 620);
   EXPECT_GT(b.y1, 24);
+  // The title fits as a whole, not because only a part of it was drawn. The ink is a little
+  // narrower than the text, since letters carry some space at their sides.
+  EXPECT_GT(b.Width(), 0.85 * g->TextWidth(title));
 }
 
 TEST(StrokedText, TheTitleScreenWordFitsTheScreen) {
@@ -256,8 +263,20 @@
     // Maps a position on a 640-wide layout to this screen, with 0.5 added to round: on VGA 125 *
     // 639 / 640 + 0.5 is cut to 125. The next line does the same for y on 350 lines.
     const int x = static_cast<int>(125 * g->GetMaxX() / 640.0 + 0.5);
-    g->OutTextXY(x + 4, static_cast<int>(197 * g->GetMaxY() / 350.0 + 0.5) + 4, "Harmovista");
-    EXPECT_LT(InkBox(*g).x2, g->GetMaxX()) << static_cast<int>(a);
+    const int y = static_cast<int>(197 * g->GetMaxY() / 350.0 + 0.5);
+    const char* const word = "Harmovista";
+    g->OutTextXY(x + 4, y + 4, word);
+    const Box b = InkBox(*g);
+    // A blank screen would pass the right-hand limit, its x2 being -1.
+    ASSERT_FALSE(b.Empty()) << static_cast<int>(a);
+    // Text cut off by the screen leaves ink on the outermost row or column, so the limits there
+    // are strict. On the left the word may not start before its own point.
+    EXPECT_GE(b.x1, x + 4) << static_cast<int>(a);
+    EXPECT_LT(b.x2, g->GetMaxX()) << static_cast<int>(a);
+    EXPECT_GT(b.y1, 0) << static_cast<int>(a);
+    EXPECT_LT(b.y2, g->GetMaxY()) << static_cast<int>(a);
+    // As for the main title: most of the measured width must carry the word.
+    EXPECT_GT(b.Width(), 0.85 * g->TextWidth(word)) << static_cast<int>(a);
   }
 }
 
